The context menu on a list of found items, such as the search dialog's, offers only "&Open". For a file, that hands it to the desktop, so a user who finds a file by searching has no way from that menu to the folder it lies in, nor to its neighbours, which may be worth recovering too. Add a second entry, for files and folders alike, that selects the holding folder in the results page's tree. Grey it out when the tree does not show such a folder. "&Open" and the results page's own list menu stay as they are.

The custom context menu in ConnectView builds a QMenu with a single action, kMenuOpen, and compares the result of menu.exec with it. Whatever the row is, the only outcome is Open(rowAt(index.row())). RowActions documents that opening a folder goes to the tree while opening a file goes to the desktop's program. A found file therefore gives no route into the tree from this menu, although RowActions already holds a FolderTreePane reference.

ConnectView serves the search dialog's result list, where rows come from many folders at once. That is where the question of where an item lies arises. The results page goes through ConnectListArea, whose list shows the rows of the current tree node, so the same entry there would only select the folder already on screen. I therefore leave that path alone and extend only the menu that ConnectView builds.

The work is to turn a ResultRow into the tree node that holds it. For a folder row this is short: NodeOfFolder gives the folder's own node, and that node's parent is the answer. I prefer this to looking up the folder's parentNumber in the store, because ResultsTree puts folders that cannot be reached from the root under "Lost". For such a folder the stored parent number would name a missing or looping parent, whereas the node's parent is where the user really sees it.

A file has no node, so its parentNumber has to be resolved. The root has no folder record, so a number equal to tree.rootNumber() must map to kRootNode before any search of the store. "Lost" needs similar care, since the tree can make up a node for it without a record. Comparing the number held by lostNode() with the file's parent number covers both the made-up node and a recorded one. Any other number goes through Store::FindFolder and then NodeOfFolder.

FindFolder also needs a volume, and FoundFile carries none. ShownVolume from engine/found_tree.h names the volume whose folders the tree shows, which is the right one here because the result must be a node of that tree. I include that header directly instead of relying on it arriving through results_tree.h. A folder row from another volume should have no node, so NodeOfFolder returns nothing for it and no wrong folder is chosen.

Some items have no holder to show. A file whose parent number matches neither the root, nor "Lost", nor a folder of the shown volume yields nullopt. So does any item while the tree is empty, which I test first because an empty tree has no root node to select. In those cases I disable the action instead of leaving it out, so the menu keeps the same shape from row to row and the grey entry tells the user that the tree has no place for this item.

Take an NTFS volume, where the root number is 5. Today a right-click on a file with parentNumber 5 gives one action, "&Open", and nothing that leads to the tree. With the new code the same file resolves to kRootNode, which is 0, and choosing the second action calls SelectNode(0). If a folder numbered 40 stands at node 7, a file with parentNumber 40 resolves to 7. If that folder's own row is clicked and node 7 has parent 3, the result is 3. A file with parentNumber 900 and no such folder gets a grey entry.

The menu runs its own event loop, so the page may become busy between opening the menu and choosing from it. The present check of busy_() happens before the menu exists. Open probably checks again itself, given its documented rule that nothing happens while the page is busy, but SelectNode is a call on the tree pane and I should not assume that it does. The new branch therefore asks busy_() again and resolves the node afresh after exec returns, so it does not use a node index computed before the wait. The null result of a dismissed menu still matches neither action.

The lookup fits in a function local to this source file, because it needs only the store, the tree and the row, and the class declaration can stay as it is. The label lives beside it for the same reason. The new action gets an object name, as "openAction" has, so that a test can find it. The comment about exec has to speak of both actions, and the opening comments should mention the new entry.

Tests should pin the root file, the file in an ordinary folder, the file under a made-up "Lost", and the folder row that selects its parent and not itself. They should also cover a file without a holder, where the action is disabled, and a page that turns busy while the menu is open, where the tree selection must not move. Finally, "openAction" should still be present and still lead to Open. It remains to be checked that SelectNode brings a collapsed branch into view, which it probably does, since going to a folder is the pane's job.

@@ -1,7 +1,8 @@
 /*
  * Wires found-item views to the preview controller and the tree. ConnectListArea uses the list
  * area's own signals, while ConnectView builds the same behavior on any view from its raw signals,
- * mapping rows through rowAt.
+ * mapping rows through rowAt. ConnectView's rows may come from many folders, so its context menu
+ * also leads to the folder that holds the row.
  */
 #include "ui/qt/results/row_actions.h"
 
@@ -10,9 +11,12 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QModelIndex>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 
+#include "engine/found_tree.h"
 #include "engine/store.h"
 #include "ui/qt/pictures.h"
 #include "ui/qt/results/folder_tree_pane.h"
@@ -21,6 +25,34 @@
 #include "ui/qt/results/results_list_area.h"
 
 namespace korv {
+
+namespace {
+
+// The entry below "&Open" in the context menu of a plain view.
+constexpr std::string_view kMenuShowInFolder = "Show in &Folder";
+
+// The tree node that holds `item`, or nullopt when the tree shows none.
+std::optional<TreeNodeIndex> NodeHolding(const Store& store, const ResultsTree& tree, const ResultRow& item) {
+  // An empty tree has no root node either.
+  if (tree.size() == 0) return std::nullopt;
+  if (item.folder) {
+    // The node's parent, not the record's parent number: a folder out of the root's reach is
+    // shown under "Lost".
+    const std::optional<TreeNodeIndex> own = tree.NodeOfFolder(item.id);
+    if (!own) return std::nullopt;
+    return tree.node(*own).parent;
+  }
+  const std::uint32_t number = store.file(item.id).parentNumber;
+  // The root and a made-up "Lost" have no folder record, so the store cannot find them.
+  if (number == tree.rootNumber()) return kRootNode;
+  const std::optional<TreeNodeIndex> lost = tree.lostNode();
+  if (lost && tree.node(*lost).number == number) return lost;
+  const std::optional<FolderId> folder = store.FindFolder(number, ShownVolume(store));
+  if (!folder) return std::nullopt;
+  return tree.NodeOfFolder(*folder);
+}
+
+}  // namespace
 
 RowActions::RowActions(Store& store, FolderTreePane& tree, PreviewController& preview, std::function<bool()> busy)
     : store_(store), tree_(tree), preview_(preview), busy_(std::move(busy)) {}
@@ -44,6 +76,7 @@
 // A row chosen with the mouse is previewed once the button is up (the
 // click), so a press on a check box reaches the box before a preview
 // disables the list; a row reached with the keys is previewed at once.
+// The context menu opens the row or selects the folder that holds it.
 void RowActions::ConnectView(QAbstractItemView& view, std::function<ResultRow(int)> rowAt) {
   view.setContextMenuPolicy(Qt::CustomContextMenu);
   // With tab navigation off, Tab moves focus out of the view instead of between its cells.
@@ -68,9 +101,19 @@
     QMenu menu(&view);
     QAction* open = menu.addAction(ToQString(kMenuOpen));
     open->setObjectName(QStringLiteral("openAction"));
+    QAction* showInFolder = menu.addAction(ToQString(kMenuShowInFolder));
+    showInFolder->setObjectName(QStringLiteral("showInFolderAction"));
+    showInFolder->setEnabled(NodeHolding(store_, tree_.tree(), rowAt(index.row())).has_value());
     // exec blocks until the menu closes and returns the chosen action, or null when nothing was
-    // chosen, which never equals open.
-    if (menu.exec(view.viewport()->mapToGlobal(position)) == open) Open(rowAt(index.row()));
+    // chosen, which equals neither action.
+    const QAction* chosen = menu.exec(view.viewport()->mapToGlobal(position));
+    if (chosen == open) {
+      Open(rowAt(index.row()));
+    } else if (chosen == showInFolder && !busy_()) {
+      // The page may have changed while the menu was open, so the node is looked up again.
+      const std::optional<TreeNodeIndex> holder = NodeHolding(store_, tree_.tree(), rowAt(index.row()));
+      if (holder) tree_.SelectNode(*holder);
+    }
   });
 }
 
